On the Home page, a member who has marked favorites is told "No favorites yet" while the resource list is still loading or has failed to load. The Favorites section should say which of the two is happening, so nobody thinks their favorites are lost.

The last else in Favorites is a catch-all: whenever there are no rows to draw and the earlier cases do not apply, it shows "No favorites yet" with advice to right-click a resource. That text is a claim about what the member has marked, but the branch never looks at favorite_resource_ids. The ids and the resource list are separate properties of the state, so ids can be present before the list has arrived. In that window the hint is wrong, and after a failed load it stays wrong until a load succeeds.

I put a case ahead of the catch-all that requires both that resources_loaded is false and that favorite_resource_ids is not empty. Testing resources_loaded alone would be simpler, but it would also replace the hint for a member with no marked favorites, for whom "No favorites yet" is true at any time. Within the new case, resources_load_failed chooses between a failure hint and a progress row, and the failure is checked first because the list is unloaded in both situations.

Take favorite_resource_ids holding "r1", an empty resource list and resources_loaded false. Today the section reads "No favorites yet". With the new case it shows a spinner and "Loading resources…", or "Couldn't load your resources" if resources_load_failed is true. With no ids and the same unloaded list, the section still reads "No favorites yet". Once resources_loaded is true the new case no longer applies, so a later failed refresh does not bring up the failure text.

The failure text keeps the id home.favorites.hint, since it is again the section's hint, while the progress row gets home.favorites.loading. The comment above Favorites lists what the section can show, so it has to mention the unloaded list too. A test should pin down the loading and failed texts with one marked id, and the old hint with none. It still has to be checked that the list loads while disconnected; otherwise the spinner would stay until the connection is up.

@@ -242,8 +242,9 @@
   return Section("home.attention", "Needs attention", {}, {Group(std::move(rows))});
 }
 
-// Shows the favorites if there are some; else a hint that there are no resources, or that none is
-// marked yet. Unlike the peers it is also drawn while disconnected, with a note below.
+// Shows the favorites if there are some; else a hint that there are no resources, that the marked
+// ones are still loading or could not be loaded, or that none is marked yet. Unlike the peers it
+// is also drawn while disconnected, with a note below.
 ui::Node HomeView::Favorites(TimePoint now, bool connected) {
   auto& s = *c_.state;
   // Resources whose access state is unknown are left out before the favorites are picked, so a
@@ -292,6 +293,21 @@
                                             : "Ask an admin if something is missing.",
                                       std::move(action))
                          .Id("home.favorites.hint")});
+  } else if (!s.resources_loaded.Get() && !s.favorite_resource_ids.Get().empty()) {
+    // Favorites are marked, but the list that holds their resources is not there, so saying that
+    // there are none yet would be wrong.
+    if (s.resources_load_failed.Get()) {
+      content = Group({views::GroupHint(std::nullopt, "Couldn't load your resources")
+                           .Id("home.favorites.hint")});
+    } else {
+      content = Group(
+          {ui::HStack({ui::Progress().SmallControl(),
+                       ui::Text("Loading resources…").Foreground(DashboardPalette::kMuted)})
+               .Id("home.favorites.loading")
+               .Spacing(8)
+               .Padding(Edges::Vertical(14))
+               .MaxWidth(ui::kInfinity)});
+    }
   } else {
     content = Group(
         {views::GroupHint("No favorites yet", "Right-click a resource and choose Add to Favorites.")
